ZipWriter::Finish builds the archive in a buffer that starts empty and grows as it is written, so bytes already in place, including large entry data, are copied again when the buffer runs out of room. Finish should assemble the archive without this repeated reallocation, since the tests call it for each archive they build. The bytes, the layout and repeated calls must give the same results as today.

Finish starts with an empty vector out and reserves nothing before the loop over entries_. Append16 adds its two bytes with push_back, and Append32 goes through Append16, so the vector has to find its capacity by growing. When it grows, it allocates a new block and copies over what is already there. This is cheap while out holds only a few headers, but once entry data is inside, a growth step copies that data as well. layout_ has the same pattern on a small scale: it is cleared and then filled again entry by entry.

The final size is known before the first byte is written, because the entries are queued with their packed data. An archive consists of fixed-size records plus names, packed data and the comment, and each name occurs twice, once in the local header and once in the directory entry. I therefore sum these sizes in a short loop and reserve the result once. A rough guess, such as only the sum of packed.size(), would leave the directory to trigger a reallocation at the end, which is the moment when the most bytes have to be copied. Filling a presized buffer with PutU16 and PutU32 would also avoid growth, but it would mean rewriting the whole of Finish around manual offsets for little further gain.

Take one stored entry named "a" with 3 bytes and no comment. Today, with a vector that doubles its capacity, the 30 bytes of the local header alone go through capacities 1, 2, 4, 8, 16 and 32. With the reservation, the total is 22 + 30 + 1 + 3 + 46 + 1 = 103 bytes, allocated once. With 1,000,000 stored bytes instead of 3, out holds 1,000,031 bytes when the directory starts, and today the directory probably forces a reallocation that copies all of them. The new total is 1,000,100 bytes, so the directory and the end record fit into the space already reserved.

The record sizes become constants in the anonymous namespace, derived from the shared fields: seven 16-bit and three 32-bit values make 26 bytes. The local header adds its signature, which gives 30, the size that the comment in the loop also states. The sum is only a capacity, so if a record changed and its constant did not, the output would still be correct and only the benefit would shrink. With no entries, the sum is the 22 bytes of the end record plus the comment. The sum is a local variable, so a second Finish after another Add computes it afresh.

A test should pin down the output rather than the capacity, because reserve may allocate more than requested. For the small example, that means an archive of 103 bytes with the data at offset 31, and the same bytes from a second Finish. The tests that read archives from Finish, such as those using TwoEntryWriter, need no change, because reserving alters neither content nor size.

@@ -31,6 +31,18 @@
     deflateEnd(&s);
     return out;
 }
+
+// Sizes of the fixed parts of the archive in bytes, without names, data and comment. Finish adds
+// them up to reserve its buffer, so they have to follow the fields that are written.
+
+// Seven 16-bit and three 32-bit fields, see AppendSharedFields.
+constexpr size_t kSharedFieldsSize = 7 * 2 + 3 * 4;
+// Signature and shared fields: 30 bytes.
+constexpr size_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+// Signature, version made by, shared fields, three 16-bit and two 32-bit fields: 46 bytes.
+constexpr size_t kDirectoryEntrySize = 4 + 2 + kSharedFieldsSize + 3 * 2 + 2 * 4;
+// Signature, five 16-bit and two 32-bit fields: 22 bytes.
+constexpr size_t kEndRecordSize = 4 + 5 * 2 + 2 * 4;
 
 } // namespace
 
@@ -78,6 +90,17 @@
     // The entries stay queued, so Finish can run again; the old offsets must go first or they
     // would pile up.
     layout_.clear();
+    layout_.reserve(entries_.size());
+    // All sizes are known by now, so one allocation can hold the whole archive. Otherwise the
+    // growing buffer would copy the entry data written so far again and again.
+    size_t total = kEndRecordSize + comment_.size();
+    for (const Pending& e : entries_) {
+        // The name stands in the local header and again in the directory entry.
+        total += kLocalHeaderSize + e.name.size() + e.packed.size();
+        total += kDirectoryEntrySize + e.name.size();
+    }
+    out.reserve(total);
+
     for (const Pending& e : entries_) {
         EntryLayout l{};
         // One stored entry named "a" with 3 bytes: header at 0 (30 bytes), data at 31, directory
